The printing test only checks a page that is tall for the view's picture, where the picture fills the width and is centred in the height. A page that is wide for it, as a landscape sheet usually is, takes the other route: the picture should fill the height and be centred in the width. A fault in the sideways placement would go unnoticed today. Please cover the wide page as strictly as the tall one: the picture appears, the margins left and right stay blank, and the pixels match the screen's. The existing checks must stay as strict as they are.

The present test draws one printed page with the picture on it and asserts that the picture's place there has the full width, starts at `h` and is `2 * h` high. That is the case where the width limits the stretch. The other case, where the height limits it and the spare room is at the sides, has no check of drawn pixels. The header comment says that the picture is "stretched and centred on the page", but the test shows the centring in one direction only.

This matters because a landscape sheet is an ordinary choice. The same test goes on to choose `wxLANDSCAPE` for the preview, yet it checks no picture on a page of that shape. If the printout used `place.top` correctly but ignored `place.left`, the tall page could not show it, because its left offset is 0. The picture would then sit against the left edge of a wide page and the test would still pass.

The present counting loop cannot simply be pointed at a wide page. Its `inside` condition looks at `y` alone: a pixel belongs to the picture when `y` lies from `place.top` up to, but not including, `place.top + place.height`. On a page where the picture fills the height, that holds for every row. `outside` would then stay 0 whatever was drawn in the side margins, and the blank-margin check would prove nothing.

A view of 800 by 600 pixels makes this concrete. The tall page is 1600 by 2400, and the picture's place starts at top 600 with height 1200. A wide page of 3200 by 1200 gives a scale of 2, the smaller of 4 and 2, so the place has left 800, top 0, width 1600 and height 1200. Under the present condition a stray dark pixel at x 300, y 300 on that page counts as `drawn`. With the horizontal bounds included it counts as outside, and the check fails as it should.

The comparison with the screen has the same limitation. It reads the page at `px = 2 * x + 1` and `py = place.top + 2 * y + 1`, so it assumes that the picture starts at column 0. For the screen pixel x 2, y 2 in the example, the tall page is read at 5, 605, which is right. The wide page would be read at 5, 5, which is in the left margin, while the pixel really lands at 805, 5. Adding `place.left` to `px` gives that position, and it changes nothing for the tall page, where left is 0.

I therefore turn the two loops into helpers of the fixture that take the place as an argument. `InkOn` counts the non-white pixels inside and outside a rectangle, using all four of its bounds. `ExpectTwiceTheScreen` compares a page with the pixels read back from the screen. The alternative is to copy both loops for the second page with the axes swapped, but then two nearly equal conditions have to be kept in step, and a slip in one of them is just the sort of fault that makes a check silently empty.

The wide page is four times the view's width and twice its height, the mirror image of the tall one. This keeps the stretch at exactly 2 in both cases, so the helper can keep the factor and the centre offset of 1 that the present comparison uses. A general scale would bring rounding into the expected positions and would need its own tolerance, without telling me more about the centring. The helper's name says that it expects twice the size, so nobody should pass it a page with another stretch.

The expected place follows from the rule that `PlacePictureOnPage` documents: the smaller of the two ratios, with the picture set at half the page less half the picture. For the wide page, half of `4 * w` less half of `2 * w` is `w`, and the top is 0. I assert all four members before looking at any pixel, so a wrong layout is reported as such and not as a confusing pixel count. For the tall page I add the assertion that left is 0, since the inside test now depends on it.

No existing check may become weaker. The sampling distance is a parameter of `InkOn` because the present loops differ: the picture check looks at every third row and column, and the blank-page check at every second. Each keeps its own step. For the blank page I add the inside and outside counts together, so ink anywhere among the sampled pixels still fails the test exactly as `inked` does now. The limits of more than 100 drawn pixels, 0 outside, and more than nine tenths matching also stay.

I print the wide page directly after the tall one and before the scene is rendered for reading back. The single `screen` buffer then serves both comparisons, and the read-back keeps its place after the printing. I stay in the same test because both pages need the same view and the same screen picture, and a second test would have to open the example again and repeat the read-back.

One consequence of moving the comparison into a helper is that a failure is reported at the helper's line, which is the same for both pages. I put the page's width and height into the message, so the reader can tell which one failed. The ink checks stay in the test body with their own texts, and the wide page's text speaks of left and right where the tall one's speaks of above and below.

The nine-tenths comparison is tolerant when much of the picture is white, so on its own it may not notice a small shift. Together with the blank margins it pins the placement much better: a picture drawn too far to one side leaves ink in a margin that must be white, provided it has ink near that edge. The header comment should also say that both page shapes are covered. Only the test changes, and the printout probably handles the wide page correctly already, as it can take its rectangle from the same layout function.

@@ -1,6 +1,6 @@
 // Printing of the view through the real window: "Print Preview" opens the preview of the
-// one page, and the printout draws the view's picture stretched and centred on the page
-// (a memory bitmap stands in for the printer's page).
+// one page, and the printout draws the view's picture stretched and centred on the page,
+// a tall one and a wide one (a memory bitmap stands in for the printer's page).
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -46,6 +46,40 @@
     {
         return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
     }
+    // How many pixels of a page are not white, within the picture's place and beyond it,
+    // looking at every `step`th row and column.
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    static Ink InkOn(const wxImage& page, const PagePictureRect& place, int step)
+    {
+        Ink ink;
+        for (int y = 0; y < page.GetHeight(); y += step)
+            for (int x = 0; x < page.GetWidth(); x += step) {
+                const bool inside = x >= place.left && x < place.left + place.width && y >= place.top &&
+                                    y < place.top + place.height;
+                if (!White(page, x, y))
+                    ++(inside ? ink.inside : ink.outside);
+            }
+        return ink;
+    }
+    // The page shows at `place`, at twice its size, the screen's picture of `w` x `h` pixels
+    // (RGB rows from the bottom).
+    static void ExpectTwiceTheScreen(const wxImage& page, const PagePictureRect& place,
+                                     const std::vector<unsigned char>& screen, int w, int h)
+    {
+        int compared = 0, same = 0;
+        for (int y = 2; y < h - 2; y += 7)
+            for (int x = 2; x < w - 2; x += 7) {
+                const unsigned char* s = &screen[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
+                const int px = place.left + 2 * x + 1, py = place.top + 2 * y + 1;
+                ++compared;
+                if (std::abs(s[0] - page.GetRed(px, py)) < 8 && std::abs(s[1] - page.GetGreen(px, py)) < 8 &&
+                    std::abs(s[2] - page.GetBlue(px, py)) < 8)
+                    ++same;
+            }
+        EXPECT_GT(same, compared * 9 / 10) << "on a page of " << page.GetWidth() << " x " << page.GetHeight();
+    }
 };
 
 }
@@ -68,15 +102,22 @@
     ASSERT_EQ(place.width, 2 * w);
     ASSERT_EQ(place.top, h);
     ASSERT_EQ(place.height, 2 * h);
-    int drawn = 0, outside = 0;
-    for (int y = 0; y < page.GetHeight(); y += 3)
-        for (int x = 0; x < page.GetWidth(); x += 3) {
-            const bool inside = y >= place.top && y < place.top + place.height;
-            if (!White(page, x, y))
-                ++(inside ? drawn : outside);
-        }
-    EXPECT_GT(drawn, 100) << "the mesh appears in the picture";
-    EXPECT_EQ(outside, 0) << "nothing above or below the picture";
+    ASSERT_EQ(place.left, 0);
+    const Ink ink = InkOn(page, place, 3);
+    EXPECT_GT(ink.inside, 100) << "the mesh appears in the picture";
+    EXPECT_EQ(ink.outside, 0) << "nothing above or below the picture";
+
+    // A page four times the view's width and twice its height: the picture fills the
+    // height and sits in the middle of the width.
+    const wxImage widePage = PrintedPage(4 * w, 2 * h);
+    const PagePictureRect widePlace = PlacePictureOnPage(w, h, 4 * w, 2 * h);
+    ASSERT_EQ(widePlace.left, w);
+    ASSERT_EQ(widePlace.top, 0);
+    ASSERT_EQ(widePlace.width, 2 * w);
+    ASSERT_EQ(widePlace.height, 2 * h);
+    const Ink wideInk = InkOn(widePage, widePlace, 3);
+    EXPECT_GT(wideInk.inside, 100) << "the mesh appears in the picture";
+    EXPECT_EQ(wideInk.outside, 0) << "nothing left or right of the picture";
 
     // The same picture as the screen's: a pixel of the mesh lands where the stretch puts it.
     std::vector<unsigned char> screen;
@@ -86,27 +127,15 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
-    int compared = 0, same = 0;
-    for (int y = 2; y < h - 2; y += 7)
-        for (int x = 2; x < w - 2; x += 7) {
-            const unsigned char* s = &screen[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
-            const int px = 2 * x + 1, py = place.top + 2 * y + 1;
-            ++compared;
-            if (std::abs(s[0] - page.GetRed(px, py)) < 8 && std::abs(s[1] - page.GetGreen(px, py)) < 8 &&
-                std::abs(s[2] - page.GetBlue(px, py)) < 8)
-                ++same;
-        }
-    EXPECT_GT(same, compared * 9 / 10);
+    ExpectTwiceTheScreen(page, place, screen, w, h);
+    ExpectTwiceTheScreen(widePage, widePlace, screen, w, h);
 
     // With nothing loaded the page stays blank.
     view->Global().m_geometryLoaded = 0;
     const wxImage blank = PrintedPage(w, h);
     view->Global().m_geometryLoaded = 1;
-    int inked = 0;
-    for (int y = 0; y < blank.GetHeight(); y += 2)
-        for (int x = 0; x < blank.GetWidth(); x += 2)
-            inked += !White(blank, x, y);
-    EXPECT_EQ(inked, 0);
+    const Ink none = InkOn(blank, PlacePictureOnPage(w, h, w, h), 2);
+    EXPECT_EQ(none.inside + none.outside, 0);
 
     // The preview starts from the printer settings chosen last.
     CORVA_GUIView::PrintSettings().SetOrientation(wxLANDSCAPE);
